The open and save dialogs add the caller's default extension to a name typed without one, whichever filter the user has selected. With a text filter, a CSV filter and "txt" as the default, someone who switches to CSV and types "salida" gets "salida.txt", a file the chosen filter does not even list. When a caller gives a default extension, the added extension should match the filter the user switches to. Keep the caller's extension when that filter includes it or names no definite extension, and when the user returns to the initial filter. Without a default extension, typed names stay as they are.

runFileDialog passes options.defaultExt to setDefaultSuffix once, while the dialog is being set up, and nothing there reacts when the user picks another entry from the filter list. The filters go in through setNameFilters, and selectNameFilter picks the one at options.filterIndex. From then on the filter list and the default suffix are unrelated, although to the user they are one choice: selecting a CSV filter in a save dialog reads as a request for a CSV file.

Take the filter "Texto|*.txt|Datos|*.csv" with defaultExt "txt" and filterIndex 1. The dialog opens on "Texto (*.txt)". If the user selects "Datos (*.csv)", types "salida" and accepts, the suffix is still "txt", so the returned path ends in "salida.txt". With the new behaviour the switch sets the suffix to "csv", and the path ends in "salida.csv". If the user never touches the filter, the result is "salida.txt" both before and after.

QFileDialog has a filterSelected signal for this moment, so I connect to it and call setDefaultSuffix again from the handler. The alternative is to correct the path after the dialog closes. By then the suffix has already been appended, and a typed "salida" can no longer be told apart from a typed "salida.txt". The second name must be respected, so the suffix has to be right before the user accepts.

The handler needs the extensions that belong to a filter. qtFilterList currently builds the finished text, such as "Texto (*.txt *.doc)", and discards the separate parts. Reading the patterns back out of that text is fragile, because a description can contain parentheses of its own. I therefore split the function in two: filterPairs parses the suite's string into description and patterns, and qtFilterList formats those pairs. The parsing loop, the swapped-pair handling and the format string stay the same, so qtFileFilter keeps returning the same text for the same input. That matters because the tests compare its output directly.

Finding the pair for a selected filter also needs care. Qt may normalise the white space in a name filter, so the text that arrives with the signal need not equal the text that qtFilterList produced. A suite pattern list such as "*.txt; *.doc" becomes two patterns with two spaces between them, which is the kind of text Qt could tidy. I look the selected text up in dialog.nameFilters(), which holds the dialog's own version, and use the position to reach the pair. If the text is not found, the index is -1, value() returns an empty pair, and the caller's extension applies.

For a single pattern, the extension is whatever follows the first dot, unless that part contains a wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*" give nothing. Using the first dot rather than the last keeps a compound extension whole; adding only "gz" would produce a name that "*.tar.gz" does not match. A pattern such as "*.t?t" gives nothing either, because a question mark must not end up in a file name.

A filter can hold several patterns, so a choice among them is needed. If one of them has the caller's defaultExt, ignoring case, I keep defaultExt: with "txt" as the default, "Datos|*.csv;*.TXT" still adds "txt", because that name already fits the filter. Otherwise the first definite extension wins, which is "csv" for "Datos|*.csv;*.dat". If the filter names none, as in "Todos los Archivos|*.*", the result is again defaultExt, so switching from the CSV filter to that one does not leave "csv" behind.

The filter that the dialog opens with is a special case. Its patterns may not agree with defaultExt, and today the caller's extension applies regardless. I keep that, and I record selectedNameFilter() right after the initial selection so that returning to this filter restores defaultExt. Otherwise, switching away and back could give a different name from not switching at all, which would be hard to explain to a user.

An empty defaultExt needs its own rule. At present setDefaultSuffix is not called in that case and a typed name comes back without any addition. A caller that leaves the field empty probably relies on that, so the signal is connected only when defaultExt is set. I also do not restrict the behaviour to saving, because both modes share the same suffix setup: a name typed in the open dialog under the CSV filter should be looked for as a CSV file.

The export, process, notes and report preview code calls these functions, and none of it needs to change to compile. What those callers can notice is a returned path with a different extension after the user changes the filter. Whether one of them assumes its default extension when it writes the file still has to be checked. The comment on defaultExt in FileDialogOptions remains accurate for the filter the dialog opens with.

A test has to drive a real QFileDialog, because an active MessageScript answers with its own path and takes no part in the suffix logic. It should type a name without an extension and pin down five results: no filter change, a switch to "*.csv", a switch to "*.*", a switch away and back, and a switch with an empty defaultExt. Setting the combo box's index from code may not emit filterSelected, so the test should activate the entry as a user would, or emit the signal itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs and converts the suite's filter strings to Qt's form. Both public
  * dialog functions go through runFileDialog, which lets an active script answer or else sets up a
- * QFileDialog and runs it modally. A cancelled dialog gives an empty string.
+ * QFileDialog and runs it modally. The default extension, when the caller gives one, follows the
+ * filter the user selects. A cancelled dialog gives an empty string.
  */
 #include "ui/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace ui
@@ -24,12 +26,18 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-// Parts are read in pairs, so "Texto|*.txt;*.doc" becomes "Texto (*.txt *.doc)"; an unpaired last
-// part is dropped.
-QStringList qtFilterList(const QString &suiteFilter)
+struct FilterPair {
+    QString description;
+    // Separated by spaces, as Qt writes them.
+    QString patterns;
+};
+
+// Parts are read in pairs, so "Texto|*.txt;*.doc" gives the description "Texto" with the patterns
+// "*.txt *.doc"; an unpaired last part is dropped.
+QList<FilterPair> filterPairs(const QString &suiteFilter)
 {
     const QStringList parts = suiteFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
         QString patterns = parts.at(i + 1).trimmed();
@@ -37,9 +45,60 @@
         if (hasWildcard(description) && !hasWildcard(patterns))
             std::swap(description, patterns);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        pairs << FilterPair{description, patterns};
     }
+    return pairs;
+}
+
+// "Texto" with the patterns "*.txt *.doc" becomes "Texto (*.txt *.doc)".
+QStringList qtFilterList(const QList<FilterPair> &pairs)
+{
+    QStringList filters;
+    for (const FilterPair &pair : pairs)
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns);
     return filters;
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; "*.*" and "*" name no definite extension and
+// give an empty string.
+QString patternExtension(const QString &pattern)
+{
+    const QString extension = pattern.section(QLatin1Char('.'), 1);
+    return hasWildcard(extension) ? QString() : extension;
+}
+
+// The extension for a name typed under this filter: defaultExt when the filter includes it or names
+// no definite extension, else the first extension the filter names.
+QString filterExtension(const FilterPair &pair, const QString &defaultExt)
+{
+    const QStringList patterns = pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Changes the default suffix when the user selects another filter. The filter the dialog opens with
+// goes with defaultExt, so returning to it restores defaultExt.
+void followSelectedFilter(QFileDialog &dialog, const QList<FilterPair> &pairs,
+                          const QString &defaultExt)
+{
+    const QString initialFilter = dialog.selectedNameFilter();
+    const auto updateSuffix = [&dialog, pairs, defaultExt, initialFilter](const QString &selected) {
+        if (selected == initialFilter) {
+            dialog.setDefaultSuffix(defaultExt);
+            return;
+        }
+        // Found by position, since Qt may normalise the spaces in a filter's text.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(filterExtension(pairs.value(index), defaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
 }
 
 QString runFileDialog(FileDialogMode mode, const FileDialogOptions &options)
@@ -70,12 +129,16 @@
     }
     if (!options.defaultExt.isEmpty())
         dialog.setDefaultSuffix(options.defaultExt);
-    const QStringList filters = qtFilterList(options.filter);
+    const QList<FilterPair> pairs = filterPairs(options.filter);
+    const QStringList filters = qtFilterList(pairs);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1, so 2 selects the second filter; 0 or a number past the end
         // selects the first.
         dialog.selectNameFilter(filters.value(options.filterIndex - 1, filters.first()));
+        // Without a defaultExt a typed name is left as it is under every filter.
+        if (!options.defaultExt.isEmpty())
+            followSelectedFilter(dialog, pairs, options.defaultExt);
     }
     if (!options.fileName.isEmpty())
         dialog.selectFile(start.fileName());
@@ -90,7 +153,7 @@
 QString qtFileFilter(const QString &suiteFilter)
 {
     // Qt separates the filters in a single string with two semicolons.
-    return qtFilterList(suiteFilter).join(QStringLiteral(";;"));
+    return qtFilterList(filterPairs(suiteFilter)).join(QStringLiteral(";;"));
 }
 
 QString openFileDialog(const FileDialogOptions &options)
